The screenshot walk through the item pages can take a picture of a page that is not ready. The four list pages are held without checking that every record the test project writes has arrived in the list, so a picture with missing rows passes for a good one. The run and uninstall pages are held without checking that their check box has the focus. Hold each of these pages only once it shows what its picture is for, and report failure as today when it does not. Adding a record to the project should not require numbering it or maintaining a separate count by hand. Picture numbers and the project's store section must stay the same.

`ShowItemPages` exists to put windows on the screen in a known state, and a person later looks at the pictures. The value of the walk depends on the state being right at the moment of each hold. Two parts of that state are assumed today and not checked: that the lists are full, and that the check box on each of the last two pages has the focus.

For a list page, the present code finds the list with `GetDlgItem`, posts `WM_NEXTDLGCTL`, waits for the focus and holds the main window. An empty or half-filled list can have the focus just as well as a full one. The later `SelectListRows(list, {0, 1})` only asks for the first two rows, so it says nothing about the third row or any row after it.

The registry page makes a good example. The project writes six records for it, `Registry1` to `Registry6`. Suppose the builder shows only five of them, because it rejects the last one with its empty value name. Under the present code the focus arrives, step 18 is held when the walk starts at 12, rows 0 and 1 can still be selected, and the walk goes on as if nothing were wrong. The picture lacks a row, and only a careful eye would notice. With the new check, the five rows never equal the expected six, the wait runs out and `ShowItemPages` returns 0 before step 18 is held.

The check needs an expected number, and the question is where it comes from. The simplest way would be a row count typed next to the control ids that the loop reads through `shots`. I decide against that, because the number would then live far from the records it describes. Someone adding a fourth shortcut would have to remember the second place, and the walk would fail for a reason that has nothing to do with the builder.

So I make the records themselves the source of the number. They are now one flat array of strings inside `ItemPagesProjectSection`, each with its key and number written into the text, such as `"MiscFile2="`. Nothing outside that function can ask how many belong to a page. I group them by list in `ItemLists`, where each `ItemList` carries its page index, its key and its record values. The section writer and the row check both read from there.

Grouping also lets the section writer do the numbering. It counts from 1 within each list and writes key, number, equals sign and value. The second shortcut still comes out as `Shortcut2=사용 설명서,` followed by the same path and the same three trailing commas. The lists stand in the order shortcuts, other files, registry, INI, which is the order of the present array, so the records come out as the same lines in the same sequence. That matters because the builder reads this text as its store, and a changed key would change the project being pictured.

`ItemLists` takes the three paths the records mention as parameters. The Windows folder and the registry key are used only by records, so they move into it. `WaitForRecords` calls it with empty strings, because the number of records does not depend on any path. That builds a few strings that are thrown away, which costs nothing worth measuring beside the pause and the hand-over at each hold. The alternative is to remember the counts in a global variable when the section is written, but that would make `ShowItemPages` depend silently on an earlier call in the same process.

The row count is read with `LVM_GETITEMCOUNT`. `SelectListRows` is documented as working on the builder's list views, so the message fits these controls. It carries no pointers, so it can be sent to another process without shared memory. It needs `commctrl.h`, which has to follow `windows.h`, and I keep it in its own include group so that sorting the includes cannot swap the two.

I wait for the count and do not test it just once. `ShowPage` promises that the page shows, not that its list has been filled, and I would rather not rely on the order in which the builder does the two. Fifty tries with 100 ms between them give about five seconds, in line with the default time-out of `WaitForFocus`. When the rows are already there, the first try succeeds and the wait adds no delay.

The comparison is for equality, not for at least the expected number. Too many rows would be wrong as well, for example if the builder kept the previous project's items when another one is chosen. A page without an entry in `ItemLists` leaves the expected number at 0, and the function then returns false without trying. Otherwise an empty list would match a count of zero, which is the very picture I want to prevent.

The last two pages have the same weakness in a smaller form. The code posts `WM_NEXTDLGCTL` for the check box and then trusts the pause in `Hold`, as its comment says. If the message takes longer than that pause, or the focus goes elsewhere, the picture is taken without the focus on the check box. The list pages already use `builder.WaitForFocus` after the same message, so I do the same here with the number of `IDC_RUN_INSTALLER` or `IDC_UNINSTALL`.

That wait needs the control number as well as its window, so I keep the number in a variable of its own. It also lets me rename the local window variable. Today it is called `first` and hides the parameter of that name, and a comment has to explain why this does no harm. With the name `box`, neither the hiding nor the explanation is needed.

Callers see the same contract: the number of the next step, or 0 on failure. `builder_screenshot` starts the walk at 12 and turns a 0 into exit code 14, so a missing row or a lost focus now ends the run there. No hold is introduced or skipped, so the walk still uses steps 12 to 25 and returns 26. The step counter does not move for a page whose rows are missing, because `WaitForRecords` runs before the first `step++` of its page.

The walk is itself the test, so what it should pin down is the checks it now makes. Each of the four lists must show 3, 3, 6 and 3 rows in page order before its picture, and each check box must have the focus before its own. A quick way to see the check work is to make one record invalid for the builder locally and watch the walk stop at that page. It is also worth comparing the section text before and after, since it should be identical for the same folder and project id.

@@ -10,12 +10,71 @@
 
 #include <windows.h>
 
+#include <commctrl.h>  // needs windows.h before it
+
+#include <vector>
+
 #include "builder/ui/resource_ids.h"
 #include "tests/support/win32/screenshot_hold.h"
 
 namespace cg::test {
 
 const char kItemPagesProjectName[] = "사진 관리자 2.0";
+
+namespace {
+
+// The records of one page's list; the store numbers them from 1 under key.
+struct ItemList {
+  int page;
+  const char* key;
+  std::vector<std::string> records;
+};
+
+// The project's item lists, in the order of the section. Commas part the fields and an empty field
+// keeps its comma: the second shortcut ends in three commas for its three empty last fields. Each
+// list needs at least two records, since ShowItemPages selects rows 0 and 1.
+std::vector<ItemList> ItemLists(const std::string& source, const std::string& extra,
+                                const std::string& program) {
+  char windows[MAX_PATH] = "";
+  GetWindowsDirectoryA(windows, sizeof windows);
+  const std::string key = "Software\\사진 관리자\\2.0";
+  return {
+      {CG_PAGE_SHORTCUTS, "Shortcut",
+       {"사진 관리자," + program + ",{ProgramGroup},{TargetDir},,/album \"내 사진\"",
+        "사용 설명서," + source + "\\설명서\\사용 설명서.txt,{ProgramGroup}\\도움말,,,",
+        "사진 관리자," + program + ",{DeskTop},{TargetDir}," + program + ","}},
+      {CG_PAGE_OTHER_FILES, "MiscFile",
+       {std::string(windows) + "\\system32\\msvcrt.dll,{WinSysDir},1,2,1,0,0",
+        extra + "\\그림 필터.dll,{InstallDir}\\필터,0,0,0,1,1",
+        extra + "\\샘플 사진.bmp,{InstallDir}\\샘플,3,1,0,0,0"}},
+      {CG_PAGE_REGISTRY, "Registry",
+       {"0,0,2," + key + ",InstallDir,1,{InstallDir}",
+        "1,0,1," + key + ",RunCount,2,0",
+        "0,1,0,.photo,,1,사진관리자.문서",
+        "0,0,2," + key + ",Key,3,01 02 0a ff",
+        "0,1,0,사진관리자.문서\\shell\\open\\command,,1,\"{InstallDir}\\사진관리자.exe\" \"%1\"",
+        "0,0,1," + key + "\\최근 앨범,,0,"}},
+      {CG_PAGE_INI, "Ini",
+       {"0,0,{WinIni},사진 관리자,Folder,{InstallDir}",
+        "1,1,{InstallDir}\\설정.ini,Options,Installed,{InstallDate}",
+        "0,0,{InstallDir}\\설정.ini,Options,Language,한국어"}},
+  };
+}
+
+// Waits until the list of a page shows one row for each of its records; false on time-out.
+bool WaitForRecords(HWND list, int page) {
+  size_t expected = 0;
+  // Only the number of records matters here, and the paths do not change it.
+  for (const ItemList& items : ItemLists("", "", ""))
+    if (items.page == page) expected = items.records.size();
+  for (int i = 0; expected && i < 50; ++i) {
+    if (static_cast<size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) == expected) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ItemPagesProjectSection(const std::string& folder, const std::string& projectId) {
   std::string source = folder + "\\사진 관리자";
@@ -29,9 +88,6 @@
   WriteFileBytes(source + "\\설명서\\사용 설명서.txt", "사용 설명서");
   WriteFileBytes(extra + "\\그림 필터.dll", "MZ");
   WriteFileBytes(extra + "\\샘플 사진.bmp", "BM");
-  char windows[MAX_PATH] = "";
-  GetWindowsDirectoryA(windows, sizeof windows);
-  const std::string key = "Software\\사진 관리자\\2.0";
   const char* const lines[] = {
       "Title=사진 관리자 2.0",
       "Shortcut=1",
@@ -59,28 +115,11 @@
   std::string section = "[" + projectId + "]\r\nSourceFolder=" + source + "\r\n";
   for (const char* line : lines) section += std::string(line) + "\r\n";
   section += "RunAppPath=" + program + "\r\n";
-  // Commas part the fields and an empty field keeps its comma: Shortcut2 ends in three commas for
-  // its three empty last fields. Each list needs at least two records, since ShowItemPages selects
-  // rows 0 and 1.
-  const std::string records[] = {
-      "Shortcut1=사진 관리자," + program + ",{ProgramGroup},{TargetDir},,/album \"내 사진\"",
-      "Shortcut2=사용 설명서," + source + "\\설명서\\사용 설명서.txt,{ProgramGroup}\\도움말,,,",
-      "Shortcut3=사진 관리자," + program + ",{DeskTop},{TargetDir}," + program + ",",
-      "MiscFile1=" + std::string(windows) + "\\system32\\msvcrt.dll,{WinSysDir},1,2,1,0,0",
-      "MiscFile2=" + extra + "\\그림 필터.dll,{InstallDir}\\필터,0,0,0,1,1",
-      "MiscFile3=" + extra + "\\샘플 사진.bmp,{InstallDir}\\샘플,3,1,0,0,0",
-      "Registry1=0,0,2," + key + ",InstallDir,1,{InstallDir}",
-      "Registry2=1,0,1," + key + ",RunCount,2,0",
-      "Registry3=0,1,0,.photo,,1,사진관리자.문서",
-      "Registry4=0,0,2," + key + ",Key,3,01 02 0a ff",
-      "Registry5=0,1,0,사진관리자.문서\\shell\\open\\command,,1,\"{InstallDir}\\사진관리자.exe\" "
-      "\"%1\"",
-      "Registry6=0,0,1," + key + "\\최근 앨범,,0,",
-      "Ini1=0,0,{WinIni},사진 관리자,Folder,{InstallDir}",
-      "Ini2=1,1,{InstallDir}\\설정.ini,Options,Installed,{InstallDate}",
-      "Ini3=0,0,{InstallDir}\\설정.ini,Options,Language,한국어",
-  };
-  for (const std::string& record : records) section += record + "\r\n";
+  for (const ItemList& items : ItemLists(source, extra, program)) {
+    int number = 0;
+    for (const std::string& record : items.records)
+      section += items.key + std::to_string(++number) + "=" + record + "\r\n";
+  }
   return section;
 }
 
@@ -132,6 +171,8 @@
     HWND page = builder.Page(shots.page);
     // The list has the focus, not the project list the project was chosen in.
     HWND list = GetDlgItem(page, shots.list);
+    // A list that lacks a record would still take the focus and give a wrong picture.
+    if (!WaitForRecords(list, shots.page)) return 0;
     // TRUE marks the WPARAM as a window handle. The post returns before the builder acts on it,
     // hence the wait for the focus before the picture.
     PostMessageA(builder.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
@@ -145,11 +186,10 @@
   // The pages' first check boxes have the focus.
   for (int page : {7, 8}) {
     if (!builder.ShowPage(page)) return 0;
-    // Hides the parameter first, whose value step has already taken over. No focus wait follows;
-    // the pause in Hold gives the posted message time to act.
-    HWND first = GetDlgItem(builder.Page(page), page == 7 ? IDC_RUN_INSTALLER : IDC_UNINSTALL);
-    PostMessageA(builder.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    if (!Hold(builder.Window(), step++)) return 0;
+    const int control = page == 7 ? IDC_RUN_INSTALLER : IDC_UNINSTALL;
+    HWND box = GetDlgItem(builder.Page(page), control);
+    PostMessageA(builder.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    if (!builder.WaitForFocus(control) || !Hold(builder.Window(), step++)) return 0;
   }
   return step;
 }
